The data-file mode tests say little about what a reload leaves behind. Most of them check a first load only, and the one that recovers from a damaged file only asks whether one security is there again. A gate that kept old securities, values, currencies or a disabled class across a reload could pass. Please extend the data-file tests so that reloads are checked too, both with unchanged server files and with files that have changed since the last load, including recovery after a missing or damaged file. Existing checks must stay, and the gate itself must not change.

A gate in data-file mode is long-lived, and `Reload` is how it picks up new server files. `CKestrinTS::Load` is documented as clearing and refilling the containers, so the contract is simple: after a reload, the kernel holds what the files say now and nothing from the load before. The tests here mostly pin the first half of that contract. They load once into a fresh gate, inspect the result and finish.

The recovery check at the end of the damaged-file loop shows the gap. It writes sound files, expects `gate.Reload()` to be true, and then only requires that one security can be found. Leftover records, a doubled container or a security without its current values would all satisfy that. The currency test compares sets, but it never takes a currency away, so a set that only grows would still match.

Stale state is a plausible fault in this design. `CKestrinSecurity` has its own `operator new`, and its header says that a load which replaces the securities reuses the blocks of the last one. `CKestrinClass` carries an enabled flag, a currency set and source class codes, all accumulated during a load. Each of these is correct after a reload only if the objects are really made anew, and a first load cannot reveal the difference.

The way to expose this is to change the files between two loads of the same gate. Several tests already call `MakeDataFile` more than once, but each call gives a new gate, which says nothing about state kept by the old one. I therefore want a small fixture function, `ReloadFrom`, that writes the files of a description into the fixture's folder and returns the result of `gate.Reload()`. The gate's settings keep pointing at the same file names, so nothing else has to be rebuilt.

I considered wrapping every existing body in a loop that loads twice. That would re-indent a great deal of code and would mostly prove that identical input gives identical output. A stale value equals the fresh one in that case, so the weakest faults stay hidden. One test with unchanged files is enough for that side, and the full-load test is the natural place, because it already has the values of the first load at hand.

In that test `values` is a reference bound to what `GetCurrentParams()` returns. The header declares that function as returning by value, so the reference extends the life of a copy and remains usable after the old security has been deleted. I can compare it with the reloaded block by `std::memcmp`, as the block's three arrays leave no padding. The pointer `sber`, on the other hand, must be looked up again, since the reload replaces the records.

The main case deserves a test of its own with neutral codes. The first files give class S1 three securities: A, B and C. A has a last price of 12.5 at index 0, which the price rule moves to prevprice at index 1. The second files drop B from S1 and list it in S2, bring a new security D, and give A another ISIN, face unit, scale and lot size. They also reorder the parameters, so that prevprice is at 0, waprice at 1 and last at 2.

With those second files, A's last price of 20.5 at index 2 must end in `ddata[0]`, `ddata[1]` must hold the weighted price of 9.75, and `ddata[2]` must be 0. If the gate kept the old parameter positions, the results would land in the wrong slots. If it kept the old securities, the lookup of B in S1 would succeed and the count would not be 4. B had a last price of 7.5 before, but the second files have no element for it, so its cells must read 0.

The price rule also depends on where the last price sits. The test with 129 parameters expects the rule to be off, so prevprice keeps its 11. Reloading that gate with three parameters puts last at index 2. The file gives no last price, so the backup parameter waprice stands in, and prevprice must become 9.75 instead of 11. Slot 100, which held 1.5, must be 0 afterwards.

Two source classes with differing parameters disable the kernel class, and the present test ends with that result. Whether the disabling outlives the load is left open. Reloading the same gate with the earlier description, held in `same`, should give an enabled K with three securities, and X should again carry the ISIN from S1. That reuses text the test already has.

Kind-specific fields are where reused blocks matter most. The loader takes coupon fields for a bond, strike and underlying codes for an option, and currencies for a currency pair. If the same codes come back with other kinds and without those fields, any non-zero answer is a leftover. I turn the bond into a share, the option into a currency pair and the currency pair into a share. JUNK disappears from the file, and the class should end with kind 1, that of its last security.

Recovery needs the same care. After the class file is missing, `missing.Load()` fails, and the test currently leaves the gate there. Giving the file back and reloading should produce a loaded gate with two securities. In the damaged-file loop I keep the reload and the lookup, and also require the loaded flag, a count of two and the prevprice of 12.5. The lookup becomes an `ASSERT_NE`, because the next check dereferences the pointer.

The remaining two cases concern things that go away. A listed class absent from the class file draws a warning; once the file has that class, a reload should no longer name it, and its security should be found. I use a second `LogWatch` for this, so that the warning of the first load does not count. For currencies, the reloaded files leave only RUB and USD in one class and only EUR in the other, so EUR must leave the first while CNY, RUB and the empty code leave the second.

I keep the descriptions in named string constants rather than putting multi-line raw strings inside assertion macros, which some preprocessors handle badly. I also avoid expectations that the code does not settle, such as what the containers hold after a reload that failed. The one assumption still to check is that the reader library opens rewritten files afresh every time. It probably does, because the damaged-file loop already relies on a reload noticing a changed file.

@@ -64,6 +64,14 @@
                  const std::vector<std::pair<std::string, std::string>>& exportKeys = {})
     {
         return MakeDataFile(gate_test::Describe(description), more, exportKeys);
+    }
+
+    // Writes the files of the description over those the gate has read and reloads the gate from them;
+    // the securities and classes found before are gone then.
+    bool ReloadFrom(TS::Kestrin::CKestrinTS& gate, const std::string& description)
+    {
+        gate_test::WriteDataFiles(dir, gate_test::Describe(description));
+        return gate.Reload();
     }
 
     TS::CClassContainer& Classes() { return *TS::Kestrin::GetClasses(Global()); }
@@ -166,6 +174,82 @@
     EXPECT_EQ(values.ldata[3], 0) << "the settlement date is cleared";
     EXPECT_EQ(values.ldata[4], 1);
     EXPECT_NE(values.mask[0], 0u);
+
+    // A reload of the same files replaces the records and gives the same content.
+    ASSERT_TRUE(gate.Reload());
+    EXPECT_TRUE(gate.IsLoaded());
+    ASSERT_EQ(SecurityCount(), 2u);
+    sber = Security("TQBR", "SBER");
+    ASSERT_NE(sber, nullptr);
+    EXPECT_EQ(sber->GetIsin(), "RU0009029540");
+    EXPECT_TRUE(sber->HasOwnCurrentParams());
+    const TS::CKestrinSecurity::CurrentParams reloaded = sber->GetCurrentParams();
+    EXPECT_EQ(std::memcmp(&reloaded, &values, sizeof reloaded), 0);
+    ASSERT_NE(Class("TQBR"), nullptr);
+    EXPECT_EQ(Class("TQBR")->GetParDescs().size(), 5u);
+}
+
+// A reload takes the server files as they are by then: what they no longer list goes, what is new comes,
+// and what stayed has its new description, class parameters and values.
+TEST_F(GateDataFile, AReloadTakesTheServerFilesAsTheyHaveBecome)
+{
+    const std::string before = R"(class 1 S1
+param 1 last flags=1 scale=2 name.9=Last|L
+param 2 prevprice flags=1 scale=2 name.9=Previous|P
+security 1 A ISIN=OLD face_unit=RUB scale=2 lot_size=10 sec_type=1
+security 2 B lot_size=1 sec_type=1
+security 3 C lot_size=2 sec_type=1
+class 2 S2
+param 1 last flags=1 name.9=Last|L
+element 1 1 double.0=12.5
+element 2 1 double.0=7.5
+)";
+    const std::string after = R"(class 1 S1
+param 1 prevprice flags=1 scale=3 name.9=Previous|P
+param 2 waprice flags=1 scale=3 name.9=Weighted|W
+param 3 last flags=1 scale=3 name.9=Last|L
+security 1 A ISIN=NEW face_unit=CNY scale=3 lot_size=100 sec_type=1
+security 3 C lot_size=2 sec_type=1
+security 4 D lot_size=5 sec_type=1
+class 2 S2
+param 1 last flags=1 name.9=Last|L
+security 5 B lot_size=7 sec_type=1
+element 1 1 double.1=9.75 double.2=20.5
+)";
+    auto& gate = MakeDataFile(before, Listing({"S1", "S2"}));
+    ASSERT_EQ(gate.Load(), LoadResult::Started);
+    ASSERT_EQ(SecurityCount(), 3u);
+    ASSERT_NE(Security("S1", "A"), nullptr);
+    EXPECT_EQ(Security("S1", "A")->GetCurrentParams().ddata[1], 12.5);
+    EXPECT_NE(Security("S1", "B"), nullptr);
+
+    ASSERT_TRUE(ReloadFrom(gate, after));
+    EXPECT_EQ(SecurityCount(), 4u);
+    EXPECT_EQ(Security("S1", "B"), nullptr);
+    EXPECT_NE(Security("S1", "C"), nullptr);
+    ASSERT_NE(Security("S1", "D"), nullptr);
+    EXPECT_EQ(Security("S1", "D")->GetLotSize(), 5);
+    TS::CKestrinSecurity* moved = Security("S2", "B");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetLotSize(), 7);
+    EXPECT_EQ(moved->GetCurrentParams().ddata[0], 0.0);
+    EXPECT_EQ(moved->GetCurrentParams().ddata[1], 0.0) << "the files have no values for it any more";
+
+    ASSERT_NE(Class("S1"), nullptr);
+    ASSERT_EQ(Class("S1")->GetParDescs().size(), 3u);
+    EXPECT_EQ(Class("S1")->GetParDescs()[0].db_name, std::string("prevprice"));
+    EXPECT_EQ(Class("S1")->GetParDescs()[0].scale, 3);
+    EXPECT_EQ(Class("S1")->GetCurrencies(), (std::set<std::string>{"", "CNY"}));
+    TS::CKestrinSecurity* stayed = Security("S1", "A");
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->GetIsin(), "NEW");
+    EXPECT_EQ(stayed->GetFaceUnit(), "CNY");
+    EXPECT_EQ(stayed->GetScale(), 3);
+    EXPECT_EQ(stayed->GetLotSize(), 100);
+    EXPECT_EQ(stayed->FindParameterIndex("last"), 2);
+    EXPECT_EQ(stayed->GetCurrentParams().ddata[0], 20.5) << "prevprice takes the new last price";
+    EXPECT_EQ(stayed->GetCurrentParams().ddata[1], 9.75);
+    EXPECT_EQ(stayed->GetCurrentParams().ddata[2], 0.0);
 }
 
 TEST_F(GateDataFile, ASecurityCallbackWithoutItsRecordsStopsTheWalk)
@@ -256,6 +340,21 @@
     EXPECT_EQ(sber->GetCurrentParams().ddata[100], 1.5);
     EXPECT_NE(sber->GetCurrentParams().mask[1], 0u);
     EXPECT_TRUE(sber->HasOwnCurrentParams());
+
+    // The rule is off for that class file only: a reload with "last" at a low position applies it again.
+    const std::string low = R"(class 1 TQBR
+param 1 prevprice flags=1 name.9=Previous|P
+param 2 waprice flags=1 name.9=Weighted|W
+param 3 last flags=1 name.9=Last|L
+security 10 SBER
+element 10 1 double.0=11 double.1=9.75
+)";
+    ASSERT_TRUE(ReloadFrom(gate, low));
+    sber = Security("TQBR", "SBER");
+    ASSERT_NE(sber, nullptr);
+    EXPECT_EQ(sber->FindParameterIndex("last"), 2);
+    EXPECT_EQ(sber->GetCurrentParams().ddata[0], 9.75) << "the backup parameter stands in";
+    EXPECT_EQ(sber->GetCurrentParams().ddata[100], 0.0) << "the filler's value is gone";
 }
 
 TEST_F(GateDataFile, TwoServerClassesMappedToOneKernelClassFeedOneGateClass)
@@ -328,6 +427,14 @@
     EXPECT_EQ(CountOf(text, "[WARNING] OnClass: Skip class: S2 - not in list."), 1) << text;
     EXPECT_EQ(CountOf(text, "[WARNING] OnSecurity: Skip class: S1 - not in list."), 1) << text;
     EXPECT_EQ(CountOf(text, "[WARNING] OnSecurity: Skip class: S2 - not in list."), 1) << text;
+
+    // The class is disabled for that load only: a reload of files that agree publishes its securities.
+    ASSERT_TRUE(ReloadFrom(second, same));
+    ASSERT_NE(Class("K"), nullptr);
+    EXPECT_TRUE(Class("K")->IsEnabled());
+    EXPECT_EQ(SecurityCount(), 3u);
+    ASSERT_NE(Security("K", "X"), nullptr);
+    EXPECT_EQ(Security("K", "X")->GetIsin(), "FROM-S1");
 }
 
 TEST_F(GateDataFile, EachKindOfSecurityTakesItsOwnFields)
@@ -384,6 +491,36 @@
     EXPECT_EQ(junk->GetYieldAtPrevWaPrice(), 0);
     // The class ends with the kind of the last security loaded.
     EXPECT_EQ(Class("MIX")->GetKind(), 2);
+
+    // After a reload with other kinds nothing is left of the fields the securities had before.
+    const std::string otherKinds = R"(class 1 MIX
+param 1 last flags=1 name.9=Last|L
+security 1 BOND sec_type=1
+security 2 CALL sec_type=7 CCY1=USD CCY2=RUB
+security 5 USDRUB sec_type=1
+element 1 1
+)";
+    ASSERT_TRUE(ReloadFrom(gate, otherKinds));
+    EXPECT_EQ(SecurityCount(), 3u);
+    EXPECT_EQ(Security("MIX", "JUNK"), nullptr);
+    bond = Security("MIX", "BOND");
+    call = Security("MIX", "CALL");
+    cur = Security("MIX", "USDRUB");
+    ASSERT_TRUE(bond && call && cur);
+    EXPECT_EQ(bond->GetCouponValue(), 0);
+    EXPECT_EQ(bond->GetYieldAtPrevWaPrice(), 0);
+    EXPECT_EQ(bond->GetCouponPeriod(), 0);
+    EXPECT_EQ(bond->GetNextCoupon(), 0u);
+    EXPECT_EQ(bond->GetBuyBackDate(), 0u);
+    EXPECT_EQ(bond->GetBuyBackPrice(), 0);
+    EXPECT_EQ(call->GetStrike(), 0);
+    EXPECT_EQ(call->GetExpDate(), 0u);
+    EXPECT_EQ(call->GetBaseActiveSecCode(), "");
+    EXPECT_EQ(call->GetBaseActiveClassCode(), "");
+    EXPECT_EQ(call->GetCcy1(), "USD") << "a currency pair has its currencies";
+    EXPECT_EQ(cur->GetCcy1(), "");
+    EXPECT_EQ(cur->GetCcy2(), "");
+    EXPECT_EQ(Class("MIX")->GetKind(), 1);
 }
 
 TEST_F(GateDataFile, ReaderFilesThatCannotBeUsedStopOrOnlyReport)
@@ -398,6 +535,10 @@
         << text;
     EXPECT_EQ(CountOf(text, "[INFO] TS started succesfully."), 0);
     EXPECT_FALSE(missing.IsLoaded());
+    // With the file back the same gate loads.
+    EXPECT_TRUE(ReloadFrom(missing, Board));
+    EXPECT_TRUE(missing.IsLoaded());
+    EXPECT_EQ(SecurityCount(), 2u);
 
     // A parameter without any long name stops the class walk (Error 89, then Error 87); the classes
     // read before it stay and the load goes on.
@@ -478,6 +619,15 @@
               1)
         << text;
     EXPECT_NE(Security("TQBR", "SBER"), nullptr);
+
+    // Once the class file has the class, a reload no longer names it.
+    const std::string withNone =
+        std::string(Board) + "class 2 NONE\nparam 1 last flags=1 name.9=Last|L\nsecurity 20 X\n";
+    const testsupport::LogWatch reloadLog;
+    ASSERT_TRUE(ReloadFrom(gate, withNone));
+    const std::string reloadText = reloadLog.Text();
+    EXPECT_EQ(CountOf(reloadText, "Class NONE of [Classes] is not"), 0) << reloadText;
+    EXPECT_NE(Security("NONE", "X"), nullptr);
 }
 
 // The bytes of a file, changed in place.
@@ -545,7 +695,11 @@
         // The gate loads again once the file is sound.
         gate_test::WriteDataFiles(dir, boards);
         EXPECT_TRUE(gate.Reload()) << c.what;
-        EXPECT_NE(Security("TQBR", "SBER"), nullptr) << c.what;
+        EXPECT_TRUE(gate.IsLoaded()) << c.what;
+        EXPECT_EQ(SecurityCount(), 2u) << c.what;
+        TS::CKestrinSecurity* sber = Security("TQBR", "SBER");
+        ASSERT_NE(sber, nullptr) << c.what;
+        EXPECT_EQ(sber->GetCurrentParams().ddata[1], 12.5) << c.what;
     }
 }
 // Each gate class gathers the currencies of its own securities, in whatever order they come: a currency
@@ -575,6 +729,21 @@
         EXPECT_EQ(Class("TQBR")->GetCurrencies(), (std::set<std::string>{"EUR", "RUB", "USD"}));
         EXPECT_EQ(Class("TQBS")->GetCurrencies(), (std::set<std::string>{"", "CNY", "RUB"}));
     }
+
+    // A currency that no security of the class has any more leaves the class with the reload.
+    const std::string fewer = R"(class 1 TQBR
+param 1 last flags=1 name.9=Last|L
+security 10 A face_unit=RUB trade_currency=USD
+class 2 TQBS
+param 1 last flags=1 name.9=Last|L
+security 20 E face_unit=EUR trade_currency=EUR
+element 10 1
+)";
+    ASSERT_TRUE(ReloadFrom(gate, fewer));
+    ASSERT_NE(Class("TQBR"), nullptr);
+    ASSERT_NE(Class("TQBS"), nullptr);
+    EXPECT_EQ(Class("TQBR")->GetCurrencies(), (std::set<std::string>{"RUB", "USD"}));
+    EXPECT_EQ(Class("TQBS")->GetCurrencies(), (std::set<std::string>{"EUR"}));
 }
 
 // Securities made from blocks taken a batch at a time lie in the blocks single takes would give, in
